The temporary-farm document tests check the printed paper for one case only: buyer 7's ordinary relocations on 5 March 2026. A cancellation, another buyer or another day could print the wrong animals unnoticed. It is also unchecked that a second buyer replaces the first in the buyer table and on the paper, or that a new selection replaces the animals already listed. Please cover these situations, including selections that list nothing, a street with a backslash, and buyer numbers at the edge of the five-digit limit. Every existing check must stay, and the program itself must not change.

The window turns a selection into two results: a grid of animals and a printed document. The present tests check the grid for three selections, but the document for only one. `vystupKupujuceho` selects buyer "000007" with the cancellation box unchecked, fills in the buyer, presses the output button twice and looks at the text. No print follows a cancellation, another buyer or another day, although the paper is what the user actually hands over.

The day is the most obvious restriction. `vyber` takes a buyer and the cancellation flag, and always sets the picker to `kDen`. Animal 4, whose record falls one day later, can therefore only show that it is absent from the list. No selection ever asks for its day, so a window that handled only the 5 March rows correctly would pass.

I want `vyber` to accept a day with `kDen` as its default. That keeps the calls with two arguments meaningful and needs no second helper that repeats the same four steps. The comments on `kDen` and on `vyber` both say that the date is always that one, so they have to change too.

With the day as a parameter, the grid data gains its own `den` column. For buyer "000007", no cancellation and `kDen`, the expected rows stay "SK 000000000001 71 05 03 26" and "SK 000000000002 72 05 03 26". For the same buyer on 6 March the expected list is "SK 000000000004 71 06 03 26". Today this second selection cannot be expressed through `vyber` at all.

Two selections should list nothing. Buyer 8 has no cancellation on `kDen`, so the cancellation view for that buyer is empty. Buyer 7's cancellation has the movement date 5 March but was entered on 7 March, so choosing 7 March with the box checked must be empty as well. The second case separates the movement date from the entry date, and a list filtered by the entry time would fail it.

An expected empty grid is weak evidence by itself, because a grid that was never loaded is empty too. I therefore add a test that selects several times in one window: buyer 7 gives two rows, buyer 8 gives animal 3 alone, and buyer 8 with cancellation gives none. Here the empty result follows a filled one, so stale rows cannot hide. A last selection of buyer 7 has to bring both rows back.

For the paper I prefer a small data-driven test to further assertions inside `vystupKupujuceho`. That test already covers the exact buyer row, the character set and the repeated press, and mixing in other selections would make a failure harder to read. The new rows are buyer 8 with animal 3, the next day with animal 4, and the cancellation with animal 2.

Each of these prints should be compared with the complete set of fixture animals it may carry. A helper looks for the four animal numbers in the prepared text and returns those it finds, so one comparison catches both a missing animal and one that does not belong there. On the cancellation print the result must be 000000000002 alone; if the ordinary list were printed instead, the helper would return 000000000001 and 000000000002 and the test would fail.

I leave out a print of an empty selection. Whether the window then prints an empty table or refuses is a decision that nothing in these tests settles, and I do not want to fix a guess as a requirement. The empty cases therefore stay with the grid, where the expected result follows from the fixture records.

Replacing one buyer with another is a different risk from printing the same buyer twice. The current check presses the button twice with identical fields and expects one row in `dvor`. That would still hold if the window merely skipped a row that was already there. The new test prints buyer 7, then selects buyer 8, types different data and prints again. The table must hold only the second buyer, and the second paper must carry that buyer's name, address and personal number but not the first buyer's name or address.

The second buyer's street contains a backslash, while the first one's contains an apostrophe. `SqlText` documents that a text literal escapes both characters, yet only the apostrophe travels through this window today. With the street typed as Horná\Dolná, both the table row and the printed address must show exactly one backslash. The other values are no longer than the corresponding ones of the first buyer, so the test does not depend on field widths that I have not checked.

Filling nine fields twice would repeat a long block, so each buyer becomes a list of texts in the order of the table's columns, and a helper sets the fields from it. It first compares the number of texts with the number of fields, so a shortened list fails clearly. Reading `dvor` also moves into a helper that returns every row. Comparing that with a list of one literal row keeps both old checks, the exact content and the absence of a second row. I keep the expected row as a literal, because building it from the same list would hide a mistake in the list itself.

The buyer number has an edge that the present rows leave out. They cover "7", "123456" and "012345", but not five digits typed without a leading zero. "12345" must become "012345" without a message, and "100000", the smallest number with six significant digits, must be refused and stay as typed. Together these two values sit on either side of the limit that the message states.

One check can be sharpened at no cost. The project file is checked only for the first of the two prints, so I would check it for each. The remaining assertions on the double print stay as they are. All of this relies on public widgets and the existing print hook, so neither the window nor a shared fixture has to change. The new expectations assume that the report prints the second buyer with the same heading pattern as the first, which is probably safe because every field is filled.

@@ -1,5 +1,5 @@
-// The temporary-farm document window: the buyer's number of the day, the animals it lists, and
-// the buyer table the printed document reads.
+// The temporary-farm document window: the buyer's number of the day, the animals it lists, the
+// buyer table the printed document reads, and the print that follows the selection.
 #include "core/AktualnaFarma.h"
 #include "reports/FixturaHlasenia.h"
 #include "reports/ReportEngine.h"
@@ -28,9 +28,18 @@
 // Used only for animal 2's record. Its movement date is the selected day, so the cancellation view
 // of buyer 7 on that day lists this record and nothing else.
 constexpr int kZrusenieDocasnej = 17;    // "88"
-// Every fixture record except animal 4's falls on this day, and vyber always puts it into the
-// picker.
+// Every fixture record except animal 4's falls on this day, and vyber puts it into the picker
+// unless the test names another day.
 const QDate kDen(2026, 3, 5);
+// The day of animal 4's relocation to buyer 7.
+const QDate kDalsiDen = kDen.addDays(1);
+
+// Two buyers as the user types them, in the order of the buyer table's columns. The first has an
+// apostrophe in the street and a full-width title, the second a backslash in the street.
+const QStringList kPrvyKupujuci{"Ľubomír", "Ďurčo-Šťastný", "Ing. arch. PhD.", "EA123456", "800101/1234",
+                                "Detva", "Nábrežie O'Connora", "12/A", "96212"};
+const QStringList kDruhyKupujuci{"Jana", "Vzorová", "Mgr.", "EB654321", "805202/4321",
+                                 "Očová", "Horná\\Dolná", "5", "96223"};
 
 } // namespace
 
@@ -63,14 +72,52 @@
         QVERIFY(QTest::qWaitForWindowActive(&okno()));
     }
 
-    // Fills the three selection inputs and presses OK, which loads the grid. The date is always
-    // kDen, so animal 4's next-day record never matches.
-    void vyber(const QString &kupujuci, bool rusenie)
-    {
-        okno().DateTimePickerDatumPrem->nastavDatum(kDen);
+    // Fills the three selection inputs and presses OK, which loads the grid. The day is kDen
+    // unless the test names another one, so animal 4's next-day record matches only on request.
+    void vyber(const QString &kupujuci, bool rusenie, const QDate &den = kDen)
+    {
+        okno().DateTimePickerDatumPrem->nastavDatum(den);
         okno().EditFarmaKam->setText(kupujuci);
         okno().CheckBoxRusenie->setChecked(rusenie);
         QTest::mouseClick(okno().BitBtnOK, Qt::LeftButton);
+    }
+
+    // Types one buyer into the buyer fields; the texts come in the order of the table's columns.
+    void vyplnKupujuceho(const QStringList &udaje)
+    {
+        const QList<QLineEdit *> polia{okno().EditMeno, okno().EditPriezvisko, okno().EditTitul,
+                                       okno().EditCisloOP, okno().EditRodCislo, okno().EditObec,
+                                       okno().EditUlica, okno().EditPopCislo, okno().EditPSC};
+        QCOMPARE(udaje.size(), polia.size());
+        for (int i = 0; i < polia.size(); ++i)
+            polia.at(i)->setText(udaje.at(i));
+    }
+
+    void vytlac() { QTest::mouseClick(okno().BitBtnVystup, Qt::LeftButton); }
+
+    // Every row of the buyer table, with the cells joined by a vertical bar.
+    QStringList riadkyDvora()
+    {
+        QStringList riadky;
+        QSqlQuery dvor = dm().dotaz(QStringLiteral("SELECT * FROM dvor"));
+        while (dvor.next()) {
+            QStringList hodnoty;
+            for (int i = 0; i < dvor.record().count(); ++i)
+                hodnoty << dvor.value(i).toString();
+            riadky << hodnoty.join(u'|');
+        }
+        return riadky;
+    }
+
+    // The numbers of the four fixture animals that the printed text carries.
+    QStringList zvierataVTexte(const QString &text)
+    {
+        QStringList najdene;
+        for (int n = 1; n <= 4; ++n) {
+            if (text.contains(cislo(n)))
+                najdene << cislo(n);
+        }
+        return najdene;
     }
 
     // Flattens the grid model into one string per row, with the cells joined by spaces. A row then
@@ -162,6 +209,9 @@
         QTest::newRow("7 sa doplní na 000007") << "7" << "000007" << false;
         QTest::newRow("123456 je odmietnuté a ostane") << "123456" << "123456" << true;
         QTest::newRow("012345 ostane") << "012345" << "012345" << false;
+        // The two sides of the limit of five significant digits.
+        QTest::newRow("12345 sa doplní na 012345") << "12345" << "012345" << false;
+        QTest::newRow("100000 je odmietnuté a ostane") << "100000" << "100000" << true;
     }
 
     void cisloKupujuceho()
@@ -186,24 +236,45 @@
     {
         QTest::addColumn<QString>("kupujuci");
         QTest::addColumn<bool>("rusenie");
+        QTest::addColumn<QDate>("den");
         QTest::addColumn<QStringList>("riadky");
-        // For buyer 7 on kDen: animals 1 and 2 but not animal 4, which falls on the next day.
+        // For buyer 7 on kDen: animals 1 and 2 but not animal 4, which is listed on the next day.
         // Buyer 8 gets animal 3 only. With cancellation checked, buyer 7 gets only the
-        // cancellation record of animal 2.
-        QTest::newRow("premiestnenia kupujúceho v deň") << "000007" << false
+        // cancellation record of animal 2, and nothing on the day that record was entered.
+        QTest::newRow("premiestnenia kupujúceho v deň") << "000007" << false << kDen
             << QStringList{"SK 000000000001 71 05 03 26", "SK 000000000002 72 05 03 26"};
-        QTest::newRow("iný kupujúci") << "000008" << false << QStringList{"SK 000000000003 71 05 03 26"};
-        QTest::newRow("rušenie: iba kód 88") << "000007" << true << QStringList{"SK 000000000002 88 05 03 26"};
+        QTest::newRow("iný kupujúci") << "000008" << false << kDen << QStringList{"SK 000000000003 71 05 03 26"};
+        QTest::newRow("nasledujúci deň") << "000007" << false << kDalsiDen
+            << QStringList{"SK 000000000004 71 06 03 26"};
+        QTest::newRow("rušenie: iba kód 88") << "000007" << true << kDen << QStringList{"SK 000000000002 88 05 03 26"};
+        QTest::newRow("rušenie: kupujúci bez zrušenia") << "000008" << true << kDen << QStringList{};
+        QTest::newRow("rušenie: deň zápisu") << "000007" << true << kDen.addDays(2) << QStringList{};
     }
 
     void zvierata()
     {
         QFETCH(QString, kupujuci);
         QFETCH(bool, rusenie);
+        QFETCH(QDate, den);
         QFETCH(QStringList, riadky);
         zobraz();
-        vyber(kupujuci, rusenie);
+        vyber(kupujuci, rusenie, den);
         QCOMPARE(zvieratavMriezke(), riadky);
+    }
+
+    // Each selection in the same window replaces the animals listed before it, also by none.
+    void opakovanyVyber()
+    {
+        const QStringList siedmy{"SK 000000000001 71 05 03 26", "SK 000000000002 72 05 03 26"};
+        zobraz();
+        vyber(QStringLiteral("000007"), false);
+        QCOMPARE(zvieratavMriezke(), siedmy);
+        vyber(QStringLiteral("000008"), false);
+        QCOMPARE(zvieratavMriezke(), QStringList{"SK 000000000003 71 05 03 26"});
+        vyber(QStringLiteral("000008"), true);
+        QCOMPARE(zvieratavMriezke(), QStringList{});
+        vyber(QStringLiteral("000007"), false);
+        QCOMPARE(zvieratavMriezke(), siedmy);
     }
 
     // The buyer as typed, an apostrophe and a full-width title included, in the table and on the
@@ -212,31 +283,18 @@
     {
         zobraz();
         vyber(QStringLiteral("000007"), false);
-        okno().EditMeno->setText(QStringLiteral("Ľubomír"));
-        okno().EditPriezvisko->setText(QStringLiteral("Ďurčo-Šťastný"));
-        okno().EditTitul->setText(QStringLiteral("Ing. arch. PhD."));
-        okno().EditCisloOP->setText(QStringLiteral("EA123456"));
-        okno().EditRodCislo->setText(QStringLiteral("800101/1234"));
-        okno().EditObec->setText(QStringLiteral("Detva"));
-        okno().EditUlica->setText(QStringLiteral("Nábrežie O'Connora"));
-        okno().EditPopCislo->setText(QStringLiteral("12/A"));
-        okno().EditPSC->setText(QStringLiteral("96212"));
+        vyplnKupujuceho(kPrvyKupujuci);
         // Two output presses must still leave a single buyer row and print identical text both
         // times.
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(okno().BitBtnVystup, Qt::LeftButton);
+            vytlac();
 
         QCOMPARE(texty(), QStringList{});
         // The buyer table holds the farm number followed by the typed fields in form order, and
         // exactly one row.
-        QSqlQuery dvor = dm().dotaz(QStringLiteral("SELECT * FROM dvor"));
-        QVERIFY(dvor.next());
-        QStringList hodnoty;
-        for (int i = 0; i < dvor.record().count(); ++i)
-            hodnoty << dvor.value(i).toString();
-        QCOMPARE(hodnoty.join(u'|'), QStringLiteral("S45218|Ľubomír|Ďurčo-Šťastný|Ing. arch. PhD.|EA123456|800101/1234|"
-                                                    "Detva|Nábrežie O'Connora|12/A|96212"));
-        QVERIFY(!dvor.next());
+        QCOMPARE(riadkyDvora(),
+                 QStringList{QStringLiteral("S45218|Ľubomír|Ďurčo-Šťastný|Ing. arch. PhD.|EA123456|800101/1234|"
+                                            "Detva|Nábrežie O'Connora|12/A|96212")});
         // The table's collation has to belong to utf8mb4, so that the accented letters and the
         // apostrophe come back unchanged.
         QVERIFY(jednaHodnota(dm(), QStringLiteral("SELECT CCSA.CHARACTER_SET_NAME FROM information_schema.TABLES T JOIN "
@@ -254,7 +312,56 @@
         // Animal 3 belongs to buyer 8, so it must not appear on buyer 7's print.
         QVERIFY(!m_tlacene.first().contains(QStringLiteral("000000000003")));
         // The sheep installation's project file, whichever the species.
-        QVERIFY(m_projekty.first().endsWith(QStringLiteral("/ZuzireZu/Zostavy.rav")));
+        for (const QString &projekt : m_projekty)
+            QVERIFY2(projekt.endsWith(QStringLiteral("/ZuzireZu/Zostavy.rav")), qPrintable(projekt));
+    }
+
+    // The print carries the animals of the selection and no other fixture animal.
+    void tlacVyberu_data()
+    {
+        QTest::addColumn<QString>("kupujuci");
+        QTest::addColumn<bool>("rusenie");
+        QTest::addColumn<QDate>("den");
+        QTest::addColumn<QStringList>("zvierata");
+        QTest::newRow("iný kupujúci") << "000008" << false << kDen << QStringList{cislo(3)};
+        QTest::newRow("nasledujúci deň") << "000007" << false << kDalsiDen << QStringList{cislo(4)};
+        QTest::newRow("rušenie") << "000007" << true << kDen << QStringList{cislo(2)};
+    }
+
+    void tlacVyberu()
+    {
+        QFETCH(QString, kupujuci);
+        QFETCH(bool, rusenie);
+        QFETCH(QDate, den);
+        QFETCH(QStringList, zvierata);
+        zobraz();
+        vyber(kupujuci, rusenie, den);
+        vyplnKupujuceho(kPrvyKupujuci);
+        vytlac();
+        QCOMPARE(m_tlacene.size(), 1);
+        QCOMPARE(zvierataVTexte(m_tlacene.first()), zvierata);
+    }
+
+    // A second buyer served in the same window replaces the first in the table and on the print.
+    void dalsiKupujuci()
+    {
+        zobraz();
+        vyber(QStringLiteral("000007"), false);
+        vyplnKupujuceho(kPrvyKupujuci);
+        vytlac();
+        vyber(QStringLiteral("000008"), false);
+        vyplnKupujuceho(kDruhyKupujuci);
+        vytlac();
+
+        QCOMPARE(riadkyDvora(), QStringList{QStringLiteral("S45218|Jana|Vzorová|Mgr.|EB654321|805202/4321|"
+                                                           "Očová|Horná\\Dolná|5|96223")});
+        QCOMPARE(m_tlacene.size(), 2);
+        const QString druha = m_tlacene.at(1);
+        QCOMPARE(zvierataVTexte(druha), QStringList{cislo(3)});
+        for (const char *text : {"Mgr. Jana Vzorová", "Horná\\Dolná 5, 96223 Očová", "805202/4321"})
+            QVERIFY2(druha.contains(QString::fromUtf8(text)), qPrintable(druha));
+        for (const char *text : {"Ďurčo-Šťastný", "Nábrežie O'Connora"})
+            QVERIFY2(!druha.contains(QString::fromUtf8(text)), qPrintable(druha));
     }
 };
 
